The Vpin tests check bucket filling and the cutting of oversized prints with a handful of hand-worked cases, each a few bars long. A print is cut only at sizes far beyond the window, and no run goes on long enough for the window to turn over many times with mixed sides, empty bars and oversized prints together. Slow drift, or a slip close to the window's size, could pass unnoticed. Please have the tests check long irregular runs, and prints sized around the window, against values worked out independently from VPIN's definition, bit for bit.

The oversized-print test fixes its expectations by writing out the running sum by hand. With V = 1 and n = 2 it sells 0.25, buys 100.5 and sells 0.25 again, and it spells out the subtractions and additions the window is supposed to make. That is precise, but it covers one size, and 100.5 is far beyond the 0.75 of room left plus two whole buckets. A mistake that matters only near 2.75 would not be caught by it.

Writing more literals in the same way does not scale. Each one repeats the window's own arithmetic, so a long run would need hundreds of terms copied from the behaviour under test. What I want is a second route to the same number that knows nothing about cutting or about a running sum. The definition provides one: pour every print whole, keep the imbalance of each finished bucket, and average the last n relative to the bucket volume.

So I write that as a small test helper, `by_quarters`. It pours 0.25 at a time, adding to `net` for a buy and subtracting for a sell, and stores `std::fabs(net)` whenever the bucket reaches v. After each bar it adds the last n stored imbalances from scratch. It gives no value for a bar without prints or before n buckets exist, because the trades feed does not pass an empty bar on. It is slow and keeps every bucket, which is fine in a test and makes it easy to check by reading.

The comparison is bit for bit, so rounding needs care. If sizes and volumes are multiples of 0.25 and stay small, every addition, subtraction and remainder is exact, and the order of summing cannot matter. The final division could still round differently if the indicator divides by n and V in separate steps. Its source probably divides by the product, as the existing expectations do, but I choose V from 0.5, 1 and 4 so that the question does not arise: dividing by a power of two is exact here.

For the cut I keep the same setup, a sell of 0.25 before and after the buy, and vary the buy from 2.5 to 4.0. Take 3.5. The first 0.75 closes the mixed bucket at 0.5, two whole buckets of 1 follow, and 0.75 is left over. The second bar gives (1 + 1) / 2 = 1.0, and the last sell closes a bucket at 0.5, giving (1 + 0.5) / 2 = 0.75. A cut that lost the remainder would stay at 1.0 on the last bar.

A buy of 2.5 is the contrast: it ends before the second whole bucket is full. The finished buckets are 0.5 and 1, so the second bar gives 0.75, and the last sell moves the window to 1 and 0.5, again 0.75. A buy of 2.75 exactly fills both whole buckets and gives 1.0 on the second and third bars. Today only the 100.5 case uses this setup, with 1.0 and then 0.75, so nothing there distinguishes these nearby sizes.

The long run uses 200 bars from a fixed seed, so it is the same every time. Bars hold zero to three prints of 0 to 2.75, which brings in empty bars and zero sizes, and the prints of every tenth bar are 100 larger. With n at most 5 and V at most 4, n + 1 buckets hold at most 24, so those prints always exceed the window. Running n = 1, 3 and 5 against each V turns the window over many times, which is where an error in the periodic re-summing would show.

Both loops need a trace message, because the shared comparison reports only the indicator's name, the bar and the value it got, which would not say which size or which pair of V and n failed. Inside this namespace the plain name `testing` finds the project's fixture namespace, so the message type has to be written `::testing::Message`. The hand-worked expectations stay in place, since they also record the order of the sums. The only other need is the standard headers for `std::fabs`, `std::ptrdiff_t` and `std::accumulate`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -14,6 +17,31 @@
 using namespace testing;
 
 Built vpin(double v, std::uint64_t n) { return {"Vpin", {F(v), U(n)}}; }
+
+// The values by the definition: every print poured whole, a quarter at a
+// time, and the last n buckets added up afresh. Exact for multiples of 0.25.
+Values by_quarters(double v, std::uint64_t n, const std::vector<Prints>& bars) {
+  std::vector<double> done;
+  double net = 0.0;
+  double filled = 0.0;
+  Values out;
+  for (const Prints& bar : bars) {
+    for (const core::TradePrint& p : bar) {
+      for (double left = p.size; left > 0.0; left -= 0.25) {
+        net += p.side == core::Side::Buy ? 0.25 : -0.25;
+        filled += 0.25;
+        if (filled < v) continue;
+        done.push_back(std::fabs(net));
+        net = filled = 0.0;
+      }
+    }
+    out.emplace_back();
+    if (bar.empty() || done.size() < n) continue;
+    const double sum = std::accumulate(done.end() - static_cast<std::ptrdiff_t>(n), done.end(), 0.0);
+    out.back() = sum / (static_cast<double>(n) * v);
+  }
+  return out;
+}
 
 TEST(Vpin, ConstructorChecksInOrder) {
   const auto bad_volume = core::IndicatorError::invalid_parameter("VPIN bucket_volume must be finite and positive");
@@ -58,6 +86,12 @@
   const double two = (-0.0 + 0.5) + 1.0;
   expect_trades(vpin(1.0, 2), {{sell(0.25)}, {buy(100.5)}, {sell(0.25)}},
                 {std::nullopt, ((two - 0.5) + 1.0) / (2.0 * 1.0), ((-0.0 + 1.0) + 0.5) / (2.0 * 1.0)});
+  // Around the room left and n whole buckets (2.75): as if never cut.
+  for (double size : {2.5, 2.75, 3.0, 3.5, 3.75, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<Prints> bars = {{sell(0.25)}, {buy(size)}, {sell(0.25)}};
+    expect_trades(vpin(1.0, 2), bars, by_quarters(1.0, 2, bars));
+  }
 }
 
 TEST(Vpin, ZeroSizesReportWithoutChanging) {
@@ -65,5 +99,25 @@
                 {std::nullopt, 4.0 / 4.0, 4.0 / 4.0});
 }
 
+TEST(Vpin, LongRunFollowsTheDefinition) {
+  // Bars of none to three prints of 0 to 2.75; the prints of every tenth bar
+  // are 100 larger, more than n + 1 buckets for each V and n below.
+  std::vector<Prints> bars(200);
+  std::uint64_t s = 20261214;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::size_t k = 0; k < i % 4; ++k) {
+      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+      const double size = static_cast<double>((s >> 40) % 12) * 0.25 + (i % 10 == 9 ? 100.0 : 0.0);
+      bars[i].push_back((s >> 63) == 0 ? buy(size) : sell(size));
+    }
+  }
+  for (double v : {0.5, 1.0, 4.0}) {
+    for (std::uint64_t n : {1u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "V = " << v << ", n = " << n);
+      expect_trades(vpin(v, n), bars, by_quarters(v, n, bars));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
